A number box that has a rule in the PLU field table gets its focus limit, leading-zero handling and leave checks only if a panel row has exactly that name. If the names differ, the rule is dropped silently and the box accepts unchecked input without setting the changed flag. Such a mismatch should stop a window that takes the whole panel from being created, and the box should be named.

pluPanelRows walks the panel's rows and asks pluFieldRule for each row's objectName. A row with a rule gets editorBox_GotFocus, editorBox_Change and editorBox_LostFocus. A row without one is left as rows() built it, which is right for labels and frames. The weakness is that the match is made from one side only. If a rule names a box that no row carries, nothing in the loop notices, because the loop never looks at the rules themselves.

Suppose the field table has a rule for meditPLU and the row is misspelled as meditPlu, assuming the lookup respects letter case. Today pluFieldRule returns null for meditPlu, the condition fails, and the list goes to panelRows looking complete. The window opens with a box that has no limit, no zero handling and no leave check, and leaving that box no longer sets the changed flag. With the new lines, meditPLU is absent from the names that were matched, so boxesWithoutRow returns it and the list ends with a missing row of that name. When both names agree, the box gets the same three handlers as now, boxesWithoutRow returns nothing for it, and no row is appended.

I considered calling qFatal directly in pluPanelRows, since a fault in the program's own tables is meant to stop the program. However, the main window's control tables call this function and are probably static data, so the stop could come before any window is being made. takeRows already has the right behaviour: a name without a row becomes a row that stops the creation of the window whose table holds it. I pass it an empty list instead of the panel because takeRows also accepts the bare name of a control array. With the panel as its source, a rule written as meditMemDisc without an index would bring back the array's elements as duplicates instead of being reported.

I keep the existing lookup as the only decision about which row has a rule, and record the objectName of the rule it returns. The second pass then compares the rules' names with each other and cannot disagree with pluFieldRule about how a row's name is matched. Driving the loop from pluFieldRules would need a second comparison of row names here. The order of the real rows is unchanged, and any missing row comes after them. The comment at the top of the file and the one above pluPanelRows both have to mention the new outcome.

The main window takes the whole list, so it would stop on a mismatch. The upload window also starts from pluPanelRows, but if it then picks rows by name, a missing row may not reach its table; that still has to be checked. A test should pin down that no row of pluPanelRows reports isMissing, and that each name in pluFieldRules appears among the rows' object names. The current rules presumably all have their boxes, in which case the list stays as it is today.

@@ -4,7 +4,8 @@
  * pickers on those frames, grouped into sub-frames on pages 2 and 3. Each row names its control,
  * its rectangle, its parent by name, its caption key and its handlers, and .to names the PluPanel
  * field that the created control fills, so the panel's pointers come from this one list.
- * pluPanelRows adds the box handlers that the PLU field table calls for and hands the list to
+ * pluPanelRows adds the box handlers that the PLU field table calls for, adds a missing row for each
+ * box of that table that has no row here, so that the window's creation stops, and hands the list to
  * panelRows. pluPanel then gives a window's bound panel, which PluWindow::attach reads.
  */
 #include "plu/ui/PluPanel.h"
@@ -210,19 +211,40 @@
     };
 }
 
+// The boxes that have a rule in the PLU field table but are not among `ruled`, the rules' boxes that
+// a row was found for.
+QStringList boxesWithoutRow(const QStringList& ruled)
+{
+    QStringList missing;
+    for (const PluFieldRule& rule : pluFieldRules()) {
+        const QString box = QString::fromLatin1(rule.objectName);
+        if (!ruled.contains(box))
+            missing.append(box);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Adds the three box handlers to each row whose objectName has a rule in the PLU field table: the
 // limit on entering, the leading-zero handling while typing, and the checks and changed flag on
-// leaving. Rows without a rule keep only what rows() gave them.
+// leaving. Rows without a rule keep only what rows() gave them. A rule whose box has no row adds a
+// missing row of that name, which stops the creation of a window that takes the whole list.
 QList<Control> pluPanelRows()
 {
     // rows() builds a new list on each call, so the handlers added below change only this result.
     QList<Control> panel = rows();
     // The field table says which boxes have rules, so that no second list of them is kept.
-    for (Control& row : panel)
-        if (pluFieldRule(row.objectName()))
-            row.onEnter(&editorBox_GotFocus).on(&editorBox_Change).onLeave(&editorBox_LostFocus);
+    QStringList ruled;
+    for (Control& row : panel) {
+        const PluFieldRule* rule = pluFieldRule(row.objectName());
+        if (!rule)
+            continue;
+        row.onEnter(&editorBox_GotFocus).on(&editorBox_Change).onLeave(&editorBox_LostFocus);
+        ruled.append(QString::fromLatin1(rule->objectName));
+    }
+    // Taken from no rows, so that the bare name of a control array is missing too.
+    panel += takeRows({}, boxesWithoutRow(ruled));
     // panelRows ties the finished rows to PluPanel, whose fields the rows' .to targets name.
     return panelRows<PluPanel>(panel);
 }
